The engines bench reports its medians, the times of the million-receipt moves and the machine it ran on as text for a person to read. Comparing two runs, or charting several, means copying numbers out of that text by hand. When the environment variable MTRFEE_BENCH_JSON names a file, the bench should also leave the figures there as JSON, with the conditions they were taken under. A path that cannot be written should end the bench before the long work starts. A run in which a check failed should leave any earlier file as it was. Without the variable, nothing changes.

The bench ends by printing text: a line about the machine, a line about the engines, the table of figures and a few closing verdicts. That suits someone watching one run. It does not suit comparing today's run with last month's, because a script would have to pick numbers out of aligned columns and sentences, and would break whenever the wording changes. The data is already in memory when the printing happens, so what is missing is a second form of it that a program can read.

A bare list of medians is not enough for such a comparison. A figure is only comparable if I know how many receipts the history had, since `--rows` can shrink it, and which machine, load, engine versions and server settings it was measured with. JSON fits this better than CSV, because the conditions are nested values of different kinds and CSV would repeat them on every row or need a second file. Qt's core library, which this code already uses, has the JSON classes, so there is no new dependency.

For switching it on I considered a command-line option beside `--pg` and `--rows`. `Bench::option` only looks a value up; the arguments are taken apart elsewhere, and whether a new name would get through there still has to be checked. The bench already reads `MTRFEE_BENCH_KEEP` from the environment, so a variable named `MTRFEE_BENCH_JSON` follows an existing habit and needs nothing outside this code. An unset variable and an empty one both mean that no file is wanted.

The timing of failure matters more here than in most programs. The bench seeds a large history, moves it up to the server and back, and only then measures. If the output path has a typing error, learning that at the end wastes the whole run. So the file has to be opened at the very start, right after the first load average is taken and before `Server` is constructed, which is the point where a throw-away server may be started.

Opening early with a plain `QFile` would have a bad side effect: it truncates the earlier file at once, and a run that later fails leaves an empty one. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the earlier file stays. Declaring it inside the `try` block means that an exception from any later step takes that path without extra handling.

Take `MTRFEE_BENCH_JSON=/no/such/folder/run.json` as an example. Under the present lines the variable is not looked at, and the bench goes straight on to `Server server;`. Under the new lines `open()` returns false, an `AppError` carrying the path and the system's reason is thrown, and the existing handler turns it into `Bench::fail`, so the program ends nonzero without seeding anything. With the variable unset, the name is empty, `open()` is never called, `isOpen()` stays false and the final step is skipped.

There is also the run that reaches its end although a check failed. `Bench::fail` records the failure and lets the case continue, so execution can arrive at the last lines with wrong results behind it. The harness wants no figure to stand for work that did not happen, and a file has no stderr message next to it to warn its reader. I therefore ask `Bench::failed()` before writing. If it is true, the bench says on stderr that the file is not written and returns without a commit.

`Bench::failed()` covers the whole program, not just this case. If another case run earlier in the same program failed, the file is withheld as well, even when these figures are sound. I accept that, because it errs on the cautious side and running `engines` alone gives the file. Counting failures for this case separately would need something the harness does not offer. The verdicts that print "NO" for a slow query are not failures, so a slow run still gets its file, which is exactly the run one wants to compare.

The figures come from a small `toJson()` on `Figures`, next to the printing. It walks `m_order`, so the array has the order in which the figures were first recorded. A `Row` starts with -1 for both engines, meaning not measured. Writing -1 into the file would invite someone to average it, so a negative value becomes JSON null. A row with `sqlite` 12.5 and `server` still -1 gives `"sqlite_ms": 12.5` and `"postgresql_ms": null`. The `bare` flag goes along as `statements_alone`, so a reader can tell such rows apart without parsing names.

I leave the ratio and the verdict out of the file. Both follow from the two medians, and storing them would create a second place where the rule for them has to be kept right. The row count, on the other hand, has to be there. With `--rows 50000` the figure is still called `history-1m-month`, so its name alone would mislead; `history_rows` with the value 50000 tells the truth. I also add the time the run finished, since sorting runs by date is the obvious first thing to do with several files.

The machine line has one trap. It calls `loadAverage()` directly as an argument of `printf`, and a second call for the file could return a different value a moment later. I read it once into `loadAfter` and use that for both, so the printed line and the file agree. The processor, core count, memory and system name should not change during a run, so asking for them again is harmless.

For the engines I store both versions, the four server settings the text already reports, and whether the server was the throw-away one. I deliberately do not store the address given with `--pg`. It describes where somebody's server is rather than how fast it was, and these files are meant to be passed around and kept. The two move times go in as `move_ms` with `up` and `back`, in milliseconds like every other time in the file, while the printed lines about the moves stay in seconds.

Writing itself can fail late, for instance on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking the commit is enough. In that case I throw an `AppError`, which the same handler reports, and the program ends nonzero. By then the table has been printed, so the measurements of a long run are not lost with the file. On success a line on stderr names the file, which keeps stdout as it is today for anyone who already captures it.

A quick trial with a small `--rows` should pin down four things. With the variable set, the file parses, holds the row count that was asked for and lists the same figures as the table. With a path in a missing folder, the bench ends nonzero before any server is started. With an existing file and a check made to fail on purpose, that file keeps its old content. Without the variable, stdout has the same lines as before and no file appears.

@@ -16,6 +16,12 @@
 // databases) and drops them at the end. Long (the seed and the moves take
 // minutes): runs only when named, "engines". A wrong count anywhere, or a
 // table that differs after the moves, ends the program nonzero.
+//
+// With MTRFEE_BENCH_JSON=FILE in the environment the figures go into FILE
+// as well, as JSON, to compare runs by program: the medians and the times
+// of the million-receipt moves in milliseconds, with the rows, the machine,
+// the engines' versions and the server's settings. A FILE that cannot be
+// written ends the bench at its start; a run that failed leaves it as it was.
 #include "benchcommon.h"
 #include "benchdb.h"
 
@@ -41,8 +47,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -160,6 +170,24 @@
                         qPrintable(verdict));
         }
         std::fflush(stdout);
+    }
+
+    // The same figures for a program to read, in the same order; null where
+    // an engine has none.
+    QJsonArray toJson() const
+    {
+        const auto ms = [](double v) { return v < 0 ? QJsonValue() : QJsonValue(v); };
+        QJsonArray list;
+        for (const QString &name : m_order) {
+            const Row r = m_rows.value(name);
+            list.append(QJsonObject{
+                {QStringLiteral("figure"), name},
+                {QStringLiteral("sqlite_ms"), ms(r.sqlite)},
+                {QStringLiteral("postgresql_ms"), ms(r.server)},
+                {QStringLiteral("statements_alone"), r.bare},
+            });
+        }
+        return list;
     }
 
 private:
@@ -605,6 +633,50 @@
     run(s.db(), c.isServer() ? QStringLiteral("vacuum analyze") : QStringLiteral("analyze"));
 }
 
+// ---- The figures as a file (MTRFEE_BENCH_JSON) ----
+
+QJsonObject machineJson(const QString &loadBefore, const QString &loadAfter)
+{
+    return QJsonObject{
+        {QStringLiteral("cpu"), cpuModel()},
+        {QStringLiteral("cores"), QThread::idealThreadCount()},
+        {QStringLiteral("memory"), memoryTotal()},
+        {QStringLiteral("system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("load_before"), loadBefore},
+        {QStringLiteral("load_after"), loadAfter},
+    };
+}
+
+// The engines' versions and the server's settings that weigh on the
+// figures; of the server itself only whether it was the throw-away one.
+QJsonObject enginesJson(const Server &server, const DbConnection &file)
+{
+    QJsonObject settings;
+    for (const QString &name : {QStringLiteral("shared_buffers"), QStringLiteral("work_mem"), QStringLiteral("fsync"),
+                                QStringLiteral("synchronous_commit")})
+        settings.insert(name, server.setting(name));
+    return QJsonObject{
+        {QStringLiteral("sqlite"), sqliteVersion(file)},
+        {QStringLiteral("postgresql"), server.version()},
+        {QStringLiteral("postgresql_settings"), settings},
+        {QStringLiteral("throw_away_server"), Bench::option(QStringLiteral("--pg")).isEmpty()},
+    };
+}
+
+// Puts the content in the place of the file opened at the start. After a
+// failed check nothing is written: no figure stands for wrong work.
+void writeJson(QSaveFile &out, const QJsonObject &content)
+{
+    if (Bench::failed()) {
+        std::fprintf(stderr, "bench: a check failed, %s is not written\n", qPrintable(out.fileName()));
+        return;
+    }
+    out.write(QJsonDocument(content).toJson());
+    if (!out.commit())
+        throw AppError(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    std::fprintf(stderr, "bench: the figures are in %s\n", qPrintable(out.fileName()));
+}
+
 const Bench::Register engines(
     QStringLiteral("engines"),
     [] {
@@ -612,6 +684,11 @@
             QElapsedTimer all;
             all.start();
             const QString loadBefore = loadAverage();
+            // Opened before the long work, so that a wrong path is told at
+            // once; the file there is replaced only at the end.
+            QSaveFile json(qEnvironmentVariable("MTRFEE_BENCH_JSON"));
+            if (!json.fileName().isEmpty() && !json.open(QIODevice::WriteOnly))
+                throw AppError(QStringLiteral("cannot write %1: %2").arg(json.fileName(), json.errorString()));
             Server server;
             QTemporaryDir work;
             if (qEnvironmentVariableIsSet("MTRFEE_BENCH_KEEP")) {
@@ -668,9 +745,10 @@
                     Bench::fail(QStringLiteral("%1 differs: SQLite %2, PostgreSQL %3")
                                     .arg(it.key(), it.value().left(200), results[Kind::PostgreSQL].values.value(it.key()).left(200)));
 
+            const QString loadAfter = loadAverage();
             std::printf("\nmachine: %s, %d cores, %s memory, %s; load before %s, after %s\n", qPrintable(cpuModel()),
                         QThread::idealThreadCount(), qPrintable(memoryTotal()), qPrintable(QSysInfo::prettyProductName()),
-                        qPrintable(loadBefore), qPrintable(loadAverage()));
+                        qPrintable(loadBefore), qPrintable(loadAfter));
             std::printf("engines: SQLite %s (file); PostgreSQL %s (%s, shared_buffers %s, work_mem %s, fsync %s,"
                         " synchronous_commit %s)\n",
                         qPrintable(sqliteVersion(historyFile)), qPrintable(server.version()),
@@ -685,6 +763,17 @@
             std::printf("SQLite whole history under 1 s: %s; month under 20 ms: %s\n",
                         whole && *whole < 1000 ? "yes" : "NO", month && *month < 20 ? "yes" : "NO");
             std::printf("bench: %.0f s in all\n", all.elapsed() / 1000.0);
+            if (json.isOpen())
+                writeJson(json, QJsonObject{
+                                    {QStringLiteral("finished"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+                                    {QStringLiteral("history_rows"), historyRows()},
+                                    {QStringLiteral("households"), kHouseholds},
+                                    {QStringLiteral("machine"), machineJson(loadBefore, loadAfter)},
+                                    {QStringLiteral("engines"), enginesJson(server, historyFile)},
+                                    {QStringLiteral("move_ms"),
+                                     QJsonObject{{QStringLiteral("up"), up}, {QStringLiteral("back"), back}}},
+                                    {QStringLiteral("figures"), figures.toJson()},
+                                });
         } catch (const AppError &e) {
             Bench::fail(DbError::describe(e));
         } catch (const std::exception &e) {
